Several pad layer tests pass even when the behaviour they are meant to guard is broken. The disc-error camera check starts with the camera already on. The classic controller test never proves that the stick bytes are cleared. The disabled-reads test watches one remote and does not look at the buttons after the refused update. The pointer test ignores what a refused query writes, and the pairing test cannot tell which request started the clearing. Make these tests fail when the behaviour is wrong, while keeping what they already check.

The weakness is in the tests, not in the pad layer. In five places a test ends in the expected state whether or not the layer does its work, so a regression there goes unnoticed. I want each of these tests to start from a state that differs from the expected one, or to look at the value that would give the fault away.

The clearest case is the pointer camera. The HOME menu step ends with RemoteDpdEnabled(0) true, and then the test only resets m_InHomeMenu. Nothing in those lines turns the camera off. The test then sets m_inError, calls extensionCallback with WPAD_DEV_CLASSIC and again expects RemoteDpdEnabled(0) to be true. If the layer ignored m_inError and left the camera as it was, that check would still pass.

To fix this I switch the camera off before the disc error begins, and I check that it is off. I could call extensionCallback once more with both flags clear, but that would rest the setup on the same callback that is under test. Setting the pointer active and then inactive through SetPointerActive is more direct, because the owner's request is a separate reason for the camera to be on. Once the camera is known to be off, only the disc error can account for it being on afterwards.

The classic controller test has a similar problem. It plants 0x42 in the low byte of kFsAccX to show that the classic pass leaves that field alone, but it neither plants nor checks anything in the stick bytes. A nunchuk pass already leaves those bytes at 0, so checking for 0 without planting a value would prove nothing. I plant 0x21 in kFsStickX and 0x22 in kFsStickY, and expect both to read 0 after the classic frame. With a layer that skipped the clearing, the present lines pass, while the new ones report 0x21 and 0x22.

In the same test only kAccX is checked for clearing and only kFsAccX for being kept. I extend both to the Y and Z axes. The remote's acceleration of 10 raw counts is stored times 64, so kAccY and kAccZ should read 640 before the switch and 0 after it. Checking 640 first makes the later 0 meaningful. The nunchuk's Y and Z fields get planted values of their own, 0x43 and 0x44, so a mix-up between axes would also show.

The disabled-reads test presses WPAD_BUTTON_B on remote 1 and looks only at that record. EnablePadReads(false) is supposed to clear the button word of all four records, so I connect all four remotes with different buttons. Suppose the layer cleared only record 1. Today the test passes, because record 1 reads 0. With the new lines remote 0 still reads 0x0800 for WPAD_BUTTON_A where 0 is expected, and the message names the remote and the stage.

That test also checks that Update answers false while reads are off, but it does not look at the records after that call. A connected remote with an empty queue reports its last sample again, so an Update that read the remotes and still answered false would put the held buttons back. Checking the words once more after the refused Update catches this without queuing a further sample. The last stage still re-enables reads and expects the held buttons to return, now on all four remotes.

In the pointer test, the final two calls expect GetWiiCursorPosition to answer false for an unusable pointer and for remote 5, but x and y are never looked at again. These queries promise to write nothing when they refuse. I set x, y, rotation and distance to -1 first, add the normalised position and the distance queries for remote 0, and then expect all four variables to be -1 still. If a refused call wrote 0 to x, the present lines would miss it and the new ones would not. I keep the two existing calls with their null rotation as they are, since a null output is a case worth keeping.

The pairing test raises both requests with result 1 and then checks only RemoteSyncStarts for 0. The expected RemoteClearStarts of 1 at the end could come from either request. A layer that started clearing on result 1 and ignored result 0 would reach the same total. Expecting 0 clear starts before the requests with result 0 settles which request counted.

All of this stays inside the test bodies and uses calls and fields that the pad layer and the remote library already offer. I use a small lambda in the disabled-reads test, because the same loop over four remotes is needed at four stages. What these checks should pin down is the starting state as much as the result, which is why the camera is confirmed off and the accelerations are confirmed non-zero first.

@@ -147,25 +147,52 @@
     mRemote.Add(0, RemoteFrame{}.Kind(WPAD_DEV_CLASSIC).Accel(10, 10, 10).Buttons(WPAD_BUTTON_PLUS));
     Frame();
     u8* record = PlatformPadManager::GetPadData(0);
-    record[PlatformPadManager::kFsAccX + 1] = 0x42;  // a value the classic pass must leave alone
+    EXPECT_EQ(BE16(record, PlatformPadManager::kAccY), 640);  // 10 raw counts times 64
+    EXPECT_EQ(BE16(record, PlatformPadManager::kAccZ), 640);
+    record[PlatformPadManager::kFsAccX + 1] = 0x42;  // values the classic pass must leave alone
+    record[PlatformPadManager::kFsAccY + 1] = 0x43;
+    record[PlatformPadManager::kFsAccZ + 1] = 0x44;
+    // The nunchuk pass leaves the stick bytes at 0: only planted values show that the classic pass clears them.
+    record[PlatformPadManager::kFsStickX] = 0x21;
+    record[PlatformPadManager::kFsStickY] = 0x22;
     Frame();
     EXPECT_EQ(BE16(record, PlatformPadManager::kButton), WPAD_BUTTON_PLUS);
     EXPECT_EQ(BE16(record, PlatformPadManager::kAccX), 0);
+    EXPECT_EQ(BE16(record, PlatformPadManager::kAccY), 0);
+    EXPECT_EQ(BE16(record, PlatformPadManager::kAccZ), 0);
     EXPECT_EQ(BE16(record, PlatformPadManager::kFsAccX), 0x42);
+    EXPECT_EQ(BE16(record, PlatformPadManager::kFsAccY), 0x43);
+    EXPECT_EQ(BE16(record, PlatformPadManager::kFsAccZ), 0x44);
+    EXPECT_EQ(record[PlatformPadManager::kFsStickX], 0);
+    EXPECT_EQ(record[PlatformPadManager::kFsStickY], 0);
     EXPECT_EQ(record[PlatformPadManager::kDev], WPAD_DEV_CLASSIC);
 }
 
 // Turning pad reads off clears every button word and stops reading.
 TEST_F(PadLayer, DisabledReadsClearButtons) {
-    mRemote.Add(1, RemoteFrame{}.Buttons(WPAD_BUTTON_B));
-    Frame();
-    EXPECT_EQ(BE16(PlatformPadManager::GetPadData(1), PlatformPadManager::kButton), WPAD_BUTTON_B);
+    const u16 held[PlatformPadManager::kMaxPads] = {WPAD_BUTTON_A, WPAD_BUTTON_B, WPAD_BUTTON_PLUS,
+                                                    WPAD_BUTTON_A | WPAD_BUTTON_B};
+    const auto expectButtons = [&held](bool reading, const char* when) {
+        for (s32 remote = 0; remote < PlatformPadManager::kMaxPads; ++remote) {
+            const u8* record = PlatformPadManager::GetPadData(remote);
+            ASSERT_NE(record, nullptr) << "remote " << remote << " " << when;
+            EXPECT_EQ(BE16(record, PlatformPadManager::kButton), reading ? held[remote] : 0)
+                << "remote " << remote << " " << when;
+        }
+    };
+    for (s32 remote = 0; remote < PlatformPadManager::kMaxPads; ++remote) {
+        mRemote.Add(remote, RemoteFrame{}.Buttons(held[remote]));
+    }
+    Frame();
+    expectButtons(true, "after the first read");
     PlatformPadManager::EnablePadReads(false);
-    EXPECT_EQ(BE16(PlatformPadManager::GetPadData(1), PlatformPadManager::kButton), 0);
+    expectButtons(false, "once reads are off");
+    // The remotes still report their held buttons: a read now would bring them back.
     EXPECT_FALSE(PlatformPadManager::Update());
+    expectButtons(false, "after the refused update");
     PlatformPadManager::EnablePadReads(true);
     EXPECT_TRUE(PlatformPadManager::Update());
-    EXPECT_EQ(BE16(PlatformPadManager::GetPadData(1), PlatformPadManager::kButton), WPAD_BUTTON_B);
+    expectButtons(true, "once reads are on again");
 }
 
 // The pointer camera is on while its owner wants it, in the HOME menu and during a disc error.
@@ -183,6 +210,10 @@
     EXPECT_TRUE(Platform::RemoteDpdEnabled(0));
     PlatformPadManager::m_InHomeMenu = false;
 
+    // The HOME menu left the camera on: switch it off, so that only the disc error can turn it on.
+    PlatformPadManager::SetPointerActive(0, true);
+    PlatformPadManager::SetPointerActive(0, false);
+    EXPECT_FALSE(Platform::RemoteDpdEnabled(0));
     SAS_geterrorhandler()->m_inError = true;
     PlatformPadManager::extensionCallback(0, WPAD_DEV_CLASSIC);
     EXPECT_TRUE(Platform::RemoteDpdEnabled(0));
@@ -227,8 +258,15 @@
     EXPECT_FLOAT_EQ(distance, 1.0f);
 
     Frame();
+    x = y = rotation = distance = -1.0f;  // a refused query writes nothing
     EXPECT_FALSE(PlatformPadManager::GetWiiCursorPosition(0, &x, &y, nullptr));
     EXPECT_FALSE(PlatformPadManager::GetWiiCursorPosition(5, &x, &y, nullptr));
+    EXPECT_FALSE(PlatformPadManager::GetWiiCursorPositionNormalised(0, &x, &y, &rotation));
+    EXPECT_FALSE(PlatformPadManager::GetWiiCursorDistance(0, &distance));
+    EXPECT_FLOAT_EQ(x, -1.0f);
+    EXPECT_FLOAT_EQ(y, -1.0f);
+    EXPECT_FLOAT_EQ(rotation, -1.0f);
+    EXPECT_FLOAT_EQ(distance, -1.0f);
 }
 
 // Motor commands reach the remote only on a state change; a hard stop of a stopped motor sends nothing.
@@ -342,6 +380,7 @@
     Platform::RemoteRaiseSync(1);
     Platform::RemoteRaiseClearDevices(1);
     EXPECT_EQ(Platform::RemoteSyncStarts(), 0u);
+    EXPECT_EQ(Platform::RemoteClearStarts(), 0u);
     Platform::RemoteRaiseSync(0);
     Platform::RemoteRaiseClearDevices(0);
     EXPECT_EQ(Platform::RemoteSyncStarts(), 1u);
